The argument parser behind rgb() and hsl() colours is hard to follow and hard to extend. One loop scans numbers, units and separators by index. The caller must tell it through a flag whether the first argument may carry "deg", and a "deg" that it accepts is then forgotten. Please restructure it so that reading the arguments is separate from deciding which forms a colour function allows, with each argument remembering the unit it was written with. This is a clean-up: every colour text must be accepted or refused exactly as today, with the same resulting channels.

The colour functions all go through parse_args, and that function currently does several jobs in one loop. It skips white space, scans a sign, digits, a point and an exponent, converts the number, looks for a unit, and then checks the separator before the next argument. All of this happens through one running index i, with start and j beside it, so checking any single rule means following the index through the whole body.

The more important problem is the deg_first parameter. parse_args is meant to read syntax, yet its caller passes hsl into it so that it knows whether "deg" is acceptable on the first argument. That is a rule about a colour function, and it sits in the middle of the scanner. The matching rules, that a hue must not be a percentage and that saturation and lightness must be percentages, are already in parse_function. The knowledge of what hsl takes is therefore split between the two functions.

The result type has the same weakness. Arg holds a value and a bool named percent, so a hue written as 120deg and one written as 120 come back identical. That does no harm today, because the two mean the same thing. It does mean, however, that parse_function cannot express a rule about degrees at all, which is why the flag has to travel in the other direction.

I want Arg to record the unit as written, with a small enum of Number, Percent and Degrees in place of the bool. parse_args then recognises "deg" after any number, just as it already recognises '%' after any number, and parse_function refuses it where it does not belong. The deg_first parameter goes away, and the reader no longer knows which function it is reading for.

A second bool next to percent would be a smaller change, but it would allow an argument that claims to be a percentage and an angle at once, and every reader of Arg would have to know that this never happens. Passing a set of permitted units into parse_args would also work, but it keeps the colour rules on the wrong side of the call and makes the parameter more complicated than the flag it replaces. The enum is the simplest form in which the reader only reports and the caller decides.

The number scan moves into a function of its own, number_length, which gives the length of the number at the front of the text or 0 when there is none. Inside it, the sign occurs twice, once for the mantissa and once for the exponent, and the digit runs three times, on either side of the point and in the exponent, so two short lambdas cover them. I keep decimal_to_double for the conversion, since it takes exactly such a scanned token. whole_text_to_double is not a substitute: it also accepts inf and nan, which colour arguments refuse today.

The exponent needs care. At present it is taken only when a digit follows the optional sign, so in "1e" the number is just "1" and the left-over "e" fails the separator check. number_length remembers where the mantissa ended and returns that position when no exponent digits follow, which leaves the same "e" behind. For "rgb(1e, 2, 3)" both forms therefore read 1, find an "e" that is neither a comma nor preceded by white space, and return 0.

For the rest of parse_args I prefer consuming the string_view from the front to indexing into it. White space goes through take_space, which also reports whether it removed anything. That replaces the present test of whether the character before i is a space. The two are equivalent: an accepted argument always ends in a digit, a point, '%' or the "g" of "deg", so the preceding character is a space exactly when the skip has moved. "10%20" is still refused, because nothing separates the '%' from the 2.

The limit of four arguments also has to survive. Today the count == 4 check is reached only after a separator, so both a fifth argument and a comma after the fourth give 0. In the new loop, a fourth argument that ends the text returns 4 from inside the loop. If a separator follows it instead, the loop condition fails and the function returns 0 after the loop. A trailing comma after fewer arguments still fails, because number_length finds no digit in the empty remainder.

The one place where results could shift is a "deg" in the wrong position, since parse_args now accepts what it used to reject. Take "rgb(10deg, 20, 30)". Under the present lines deg_first is false, so after 10 the scanner stands on "d", finds no comma or space, and returns 0, which parse_function refuses. Under the new lines parse_args returns 3 with the first argument stored as 10 and Unit::Degrees. parse_function must then refuse it explicitly, or the red channel would silently become 10.

I put that refusal right after the argument count check, as one std::any_of over the arguments actually read. It starts at the second argument for hsl and at the first for rgb. It therefore covers alpha under both names, and also an hsl saturation or lightness written with "deg". Placing it there means that alpha_of and the rgb lambda only ever meet plain numbers and percentages, so their two-way choice between dividing by 100 and the plain scaling stays correct.

The accepted case goes through unchanged. "hsl(120deg, 100%, 25%)" gives the values 120, 100 and 25 today, with percent false, true and true. Under the new lines the values are the same, and the units are Degrees, Percent and Percent. The hsl branch refuses the hue only if it is a percentage, so 120 enters the same fmod as before. A bare 120 takes the same route as Number. The comment there says that the hue must be a plain number, which is already loose today, so I correct it to mention "deg".

Callers should notice nothing. The fill and stroke resolution in traverse.cpp sees only the resulting colours, and the parser's declared contract, with "deg" optional on a hue and nothing else accepted, still describes it. Everything that changes shape here is local to the argument parser and parse_function, so no declaration elsewhere has to follow.

A test should pin the boundary between the two functions, because that is where a later change could slip. It should refuse "deg" on an rgb channel, on saturation, on lightness and on alpha under both names, and accept it on a hue in upper and lower case with the same colour as the bare number. Beside those I would keep cases for "1e", for "10%20", for a trailing comma, for a comma after the fourth argument and for a fifth argument. All of these follow from the present code, so they should hold before and after the change.

@@ -220,61 +220,84 @@
     return c;
 }
 
-// Holds the number as written, so 50% is stored as 50 with the flag set; the caller does the
+// What follows the number in the text. The reader only records it; parse_function decides which
+// units an argument may have.
+enum class Unit : std::uint8_t { Number, Percent, Degrees };
+
+// Holds the number as written, so 50% is stored as 50 with Unit::Percent; the caller does the
 // scaling.
 struct Arg {
     double value;
-    bool percent;
+    Unit unit;
 };
 
-// Reads "a, b, c" or "a b c" with an optional fourth argument; numbers may carry '%' (or "deg" when
-// `deg_first` and it is the first).  Returns the argument count, 0 on a syntax error.
-int parse_args(std::string_view s, std::array<Arg, 4>& out, bool deg_first) {
-    std::size_t i = 0, count = 0;
-    auto skip = [&] { while (i < s.size() && is_space(s[i])) ++i; };
-    for (;;) {
-        skip();
-        // Reached only after a separator, so a fifth argument and a comma after the fourth are
-        // both errors.
-        if (count == 4) return 0;
-        std::size_t start = i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool digits = false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, digits = true;
+// Gives the length of the number at the start of s, or 0 if there is none.
+std::size_t number_length(std::string_view s) {
+    std::size_t i = 0;
+    auto sign = [&] { if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i; };
+    // Moves past a run of digits and gives its length.
+    auto digits = [&] {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    sign();
+    std::size_t n = digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        n += digits();
+    }
+    // At least one digit is needed on either side of the point.
+    if (n == 0) return 0;
+    // The exponent is taken only if it has digits. In "1e" the number ends at 1, and the left-over
+    // "e" then fails the separator check in parse_args.
+    const std::size_t mantissa = i;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        sign();
+        if (digits() == 0) return mantissa;
+    }
+    return i;
+}
+
+// Removes white space from the front of s and tells whether there was any.
+bool take_space(std::string_view& s) {
+    const std::size_t before = s.size();
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    return s.size() != before;
+}
+
+// Reads "a, b, c" or "a b c" with an optional fourth argument; any number may carry '%' or "deg".
+// Returns the argument count, 0 on a syntax error.
+int parse_args(std::string_view s, std::array<Arg, 4>& out) {
+    take_space(s);
+    for (std::size_t count = 0; count < out.size();) {
+        // An empty argument has length 0, which also rejects a trailing comma, as in "1,2,".
+        const std::size_t n = number_length(s);
+        Arg a{};
+        if (n == 0 || !decimal_to_double(s.substr(0, n), a.value)) return 0;
+        s.remove_prefix(n);
+        if (s.starts_with('%')) {
+            a.unit = Unit::Percent;
+            s.remove_prefix(1);
+        } else if (iequals(s.substr(0, 3), "deg")) {
+            a.unit = Unit::Degrees;
+            s.remove_prefix(3);
         }
-        // At least one digit is needed on either side of the point. This also rejects an empty
-        // argument and a trailing comma, as in "1,2,".
-        if (!digits) return 0;
-        // The exponent is taken only if a digit follows. In "1e" the number ends at 1, and the
-        // left-over "e" then fails the separator check.
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            std::size_t j = i + 1;
-            if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-            if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-                i = j;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-            }
-        }
-        double v = 0;
-        if (!decimal_to_double(s.substr(start, i - start), v)) return 0;
-        bool percent = false;
-        if (i < s.size() && s[i] == '%') {
-            percent = true;
-            ++i;
-        } else if (deg_first && count == 0 && s.substr(i, 3).size() == 3 && iequals(s.substr(i, 3), "deg")) {
-            i += 3;
-        }
-        out[count++] = {v, percent};
-        skip();
-        if (i == s.size()) return static_cast<int>(count);
+        out[count++] = a;
+        const bool spaced = take_space(s);
+        if (s.empty()) return static_cast<int>(count);
         // Arguments need one comma or some white space between them. "10%20" is refused because
         // the 2 directly follows the percent sign.
-        if (s[i] == ',') ++i;
-        else if (!(i > 0 && is_space(s[i - 1]))) return 0;
-    }
+        if (s.front() == ',') {
+            s.remove_prefix(1);
+            take_space(s);
+        } else if (!spaced) {
+            return 0;
+        }
+    }
+    // A separator or more text came after the fourth argument.
+    return 0;
 }
 
 // Clamps before scaling, so values out of range saturate instead of wrapping in the cast. Halves
@@ -284,7 +307,7 @@
     return static_cast<std::uint8_t>(std::lround(c));
 }
 
-std::uint8_t alpha_of(const Arg& a) { return channel(a.percent ? a.value / 100.0 : a.value); }
+std::uint8_t alpha_of(const Arg& a) { return channel(a.unit == Unit::Percent ? a.value / 100.0 : a.value); }
 
 // Gives one channel for a hue measured in turns. It rises from m1 to m2 in the first sixth, stays
 // at m2 until one half, falls back by two thirds and then stays at m1. Callers shift the hue by a
@@ -303,20 +326,25 @@
     const bool hsl = iequals(fn, "hsl") || iequals(fn, "hsla");
     if (!rgb && !hsl) return std::nullopt;
     std::array<Arg, 4> a{};
-    const int n = parse_args(args, a, hsl);
+    const int n = parse_args(args, a);
     // A syntax error arrives as 0 and is refused here too. Three or four arguments are accepted
     // under each name, so rgb() may carry alpha and rgba() may omit it.
     if (n != 3 && n != 4) return std::nullopt;
+    // Only a hue may be written with "deg", and the hue is the first argument of hsl. Anywhere else
+    // the unit makes the whole colour invalid.
+    const auto is_angle = [](const Arg& x) { return x.unit == Unit::Degrees; };
+    if (std::any_of(a.begin() + (hsl ? 1 : 0), a.begin() + n, is_angle)) return std::nullopt;
     Rgba c;
     if (rgb) {
         // Each channel is scaled by its own form, so numbers and percentages may be mixed in one
         // call.
-        auto ch = [](const Arg& x) { return channel(x.percent ? x.value / 100.0 : x.value / 255.0); };
+        auto ch = [](const Arg& x) { return channel(x.value / (x.unit == Unit::Percent ? 100.0 : 255.0)); };
         c = {ch(a[0]), ch(a[1]), ch(a[2]), 255};
     } else {
-        // Unlike rgb, the forms are fixed: hue must be a plain number, saturation and lightness
-        // must be percentages.
-        if (a[0].percent || !a[1].percent || !a[2].percent) return std::nullopt;
+        // Unlike rgb, the forms are fixed: hue must be a number, with or without "deg", saturation
+        // and lightness must be percentages.
+        if (a[0].unit == Unit::Percent) return std::nullopt;
+        if (a[1].unit != Unit::Percent || a[2].unit != Unit::Percent) return std::nullopt;
         if (!std::isfinite(a[0].value)) return std::nullopt;
         // fmod keeps the sign, so a hue of -90 stays -90 and needs the added turn to become 270,
         // or 0.75 of a turn.
